The test for applying a compensation never states which number the settings file must hold. It takes the expected value from the program's own text parser, so a misread value agrees with itself there. It also tries a value outside the arrows' range only on the positive side, and no number too large for 64 bits. The stored number should be checked independently, with both of those inputs covered.

For each accepted row, the test types a text, clicks apply and compares the stored "compensation" with parse_whole_ms of the same text. CompSpin::value() in the program is itself parse_whole_ms(text()), so both sides of that comparison probably come from one function. The present comment admits this and points to the label text as the independent check. The label does give some protection, but it says nothing directly about the saved number, which is the part that outlives the window.

Take the row " -35 " and suppose the parser lost the sign. The file would hold 35, the expected value would also be 35, and the comparison would pass; only the label check would complain. With -35 written in the table, the same fault makes the stored check fail as well, and the failure shows the wrong number next to the right one. There is a second awkwardness: if the parser refused an accepted text, .value() would throw std::bad_optional_access in the middle of the loop. That ends the test body, so the remaining rows would not run. A literal expectation cannot throw this way.

The simplest remedy is a third member in Case, a std::int64_t holding the number to be stored. I could instead derive the number from the label text in the row, but that needs parsing in the test and brings back a weaker form of the same problem. A std::optional would express the refused rows more strictly, yet line already marks a refusal with nullptr and the loop branches on it. A plain 0 in those rows, with a comment saying it is not read, is therefore enough. The type matches what parse_whole_ms yields inside its optional, so the comparison with Json keeps the operand type it has today.

The table also has gaps at its edges. The test is about values beyond the arrows' range, but only +20000 goes there; nothing does so below -10000. A row "-20000" expects the label "补偿值：-20000ms" and the stored number -20000, since the spin box is declared to apply a typed value beyond its range as typed. On the refusing side, parse_whole_ms is documented to give nothing for a value beyond 64 bits, so "9223372036854775808", one more than the largest signed 64-bit number, must bring the warning box and leave both the settings and the label alone. It differs from "abc" and "1e3" because its form is correct and only its size is wrong.

Row order matters here. The comment after the table says that the label must still read 20000ms after "abc", so "-20000" goes before "+20000", and "+20000" stays the last accepted row. The refused branch needs no change, because it already compares the file and the box text for whatever row reaches it. The comment about the shared parser becomes false and has to describe the table's number instead. I also attach c.text to the stored check, as its neighbours do, so that a failure names its row.

@@ -269,13 +269,20 @@
     struct Case {
         const char* text;
         const char* line;  // nullptr: refused
-    };
-    // Surrounding spaces and a leading plus sign are accepted, and 20000 passes although the
-    // arrows stop at 10000. "1e3" is refused: it is a number, but not written as a plain whole
-    // one.
-    const Case cases[] = {{" -35 ", "补偿值：-35ms"}, {"+20000", "补偿值：20000ms"},
-                          {"abc", nullptr},        {"1e3", nullptr},
-                          {"", nullptr}};
+        std::int64_t ms;   // the number to be stored; not read when refused
+    };
+    // Surrounding spaces and a leading plus sign are accepted, and 20000 passes with either sign
+    // although the arrows stop at 10000 and -10000. "1e3" is refused: it is a number, but not
+    // written as a plain whole one.
+    const Case cases[] = {
+        {" -35 ", "补偿值：-35ms", -35},
+        {"-20000", "补偿值：-20000ms", -20000},
+        {"+20000", "补偿值：20000ms", 20000},
+        {"abc", nullptr, 0},
+        {"1e3", nullptr, 0},
+        {"9223372036854775808", nullptr, 0},  // one more than a signed 64-bit number can hold
+        {"", nullptr, 0},
+    };
     // Holds the last accepted text, so a refused case also proves that the label did not move:
     // after "abc" it must still read 20000ms.
     QString line = w().lbl_comp()->text();
@@ -287,9 +294,9 @@
         if (c.line) {
             line = QString::fromUtf8(c.line);
             EXPECT_TRUE(boxes->shown.empty()) << c.text;
-            // The expected number comes from the same parser the test names, so the independent
-            // check of the value is the label text in the table.
-            EXPECT_EQ(Json::parse(home.read_config())["compensation"], parse_whole_ms(QString::fromUtf8(c.text)).value());
+            // The expected number stands in the table and is not taken from parse_whole_ms, which
+            // the spin box itself uses: a misread text would then agree with itself.
+            EXPECT_EQ(Json::parse(home.read_config())["compensation"], c.ms) << c.text;
         } else {
             ASSERT_EQ(boxes->shown.size(), 1u) << c.text;
             EXPECT_EQ(boxes->shown[0].text, QStringLiteral("补偿值必须是整数毫秒"));
